When the system refuses to start a thread, the async runtime is left in a bad state. A refused lane thread makes that `lane()` call throw, but the next call returns an executor that nothing runs. A refusal partway through starting the workers throws, and the next attempt adds a full set on top of those already running. A refused blocking thread loses the job even when other pool threads could take it, and the job stays counted as pending.

Workers and blocking threads that did start should carry the work, with the missing ones tried for again later. If none could start, or the lane's thread is refused, the caller should get the error and a later call should start cleanly.

The runtime starts its threads on demand in three places: the blocking pool's `arrive()`, `start_workers()` and `lane()`. Each of them constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. None of the three handles that exception, and each has already changed some state by the time it can be thrown. The common cause is that a refusal leaves this state half made, and the next call then trusts it.

The lane is the worst case. `lane()` assigns `lane_` first, then registers the pool service, takes the work guard and starts the thread. If the thread is refused, the exception leaves with `lane_` set and `lane_ready_` still null. The next call takes the lock, finds `lane_` non-null, skips the whole block and returns an executor on a context that no thread runs. Anything posted there waits forever, with no error to explain it.

`start_workers()` has a milder version of the same fault. Its loop counts `i` from zero to `threads_` regardless of what `workers_` already holds. Take `threads_` equal to 4 and a refusal on the third thread: the exception leaves two workers running in `workers_`, and `started_` stays false. The next call runs the loop from zero again and adds four more, so the runtime ends with six workers where four were asked for.

In `arrive()`, the count `busy_` goes up before the thread is attempted. `post()` calls `arrive()` before it queues the job, so an exception here means that the job is never queued and nothing will ever lower the count. Suppose the very first job is refused its thread: `busy_` stays at 1 with no job behind it. The next job sees `busy` equal to 2 and starts a thread. Once that job is done, a third job arriving alone also sees 2, which is more than the single started thread, so it starts a second thread although the first is idle.

There is also a question of policy. A pool that already has a running thread does not need the new one in order to finish the job, because the job can wait in the queue exactly as it does when the pool is at `max_threads_`. The same holds for workers: a context served by two threads instead of four is slower but correct. So a refusal should be an error only when there is no thread at all to do the work.

That rule is the same for the workers and the blocking pool, so I put it in one small helper in `detail`, `add_thread`. It appends a thread to the vector and returns true. On `std::system_error` it rethrows if the vector is empty and returns false otherwise. This relies on `emplace_back` leaving the vector as it was when constructing the new element throws, which holds for appending a `std::thread`, since its move cannot throw.

In `arrive()`, a false result simply returns: `started_` still matches `threads_.size()`, and `post()` goes on to queue the job. If an exception comes out, I call `leave()` before rethrowing, because the caller gets the error in place of a queued job. That handler catches everything, not just `std::system_error`, since a failed allocation while the thread is being made would leave the same stray count. In the earlier example, `busy_` goes back to 0, the next job starts the first thread, and a later job arriving alone sees 1 against one started thread and starts nothing.

In `start_workers()`, I loop while `workers_.size()` is below `threads_` instead of counting from zero. With four wanted and the third refused, the call now returns with two workers, and `started_` stays false. The next call tries for the two that are missing, and once it gets them it stores `started_`, so the total is four. The cost is that every call takes the lock and attempts a thread until the set is complete. I accept that in a process short of threads, because settling for fewer workers permanently would punish a shortage that may be brief.

The alternative for the workers is to stop and join the ones that did start, then throw. That gives a clean state too, but it throws away usable threads and fails callers whose work could have run. It would also mean stopping and restarting the context around a partial start, which is far more delicate than topping up the vector.

The lane has only one thread, so there is nothing to fall back on and the error has to reach the caller. I build the `Lane` in a local `unique_ptr` and move it into `lane_` only after its thread is running. If the thread is refused, the local object is destroyed along with its work guard and context, `lane_` stays null, and the next call starts from nothing. Moving the pointer does not move the `Lane` itself, so the address in `ctx` remains valid for the thread that is already running. Resetting `lane_` in a catch block would also work, but building it aside means that no path can leave a half-made lane behind. A stopped runtime still gets a lane without a thread, as it does now, because that branch is skipped when `stopped_` is set.

Locking does not change. All of this happens under the mutex that each place already holds, and the new threads do not take that mutex in order to start. A stop that follows a partial start should swap out and join whatever `workers_` holds, so a shorter vector ought to need no special handling there.

For tests, the ordinary path must stay as it is: existing tests expect zero workers before the executor is asked for and two afterwards for a runtime of two. Refusals are harder to provoke and probably need a process limit on threads in a separate test process. Such a test should pin down that `lane()` throws and later returns an executor that runs work, that the worker count never exceeds the number asked for, and that `pending()` is back at zero after a first blocking job is refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
+#include <system_error>
 
 namespace zephyn {
 
@@ -47,6 +48,21 @@
   return asio::use_service<BlockingPoolService>(ctx).pool();
 }
 
+// Adds a thread running `body` to `threads`, all of which serve the same queue. When the
+// system refuses the thread, those already there can still do the work, only slower: the
+// answer is then false and `threads` is as it was. With none there nothing would ever run
+// the work, so the error goes on to the caller.
+template <class F>
+bool add_thread(std::vector<std::thread>& threads, F body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    if (threads.empty()) throw;
+    return false;
+  }
+}
+
 BlockingPool::BlockingPool(std::size_t max_threads)
     : max_threads_(std::max<std::size_t>(max_threads, 1)) {
   work_.emplace(ioc_.get_executor());
@@ -59,7 +75,16 @@
   if (busy <= started_.load()) return;
   std::lock_guard lock(mu_);
   if (stopped_ || threads_.size() >= max_threads_ || busy_.load() <= threads_.size()) return;
-  threads_.emplace_back([this] { ioc_.run(); });
+  try {
+    // Refused a thread, the job waits for one of those running, as it does at the limit; the
+    // next job to find them all busy tries again.
+    if (!add_thread(threads_, [this] { ioc_.run(); })) return;
+  } catch (...) {
+    // The caller gets the error and the job is never queued, so nothing else would take it
+    // off the count.
+    leave();
+    throw;
+  }
   started_.store(threads_.size());
 }
 
@@ -127,12 +152,17 @@
   std::lock_guard lock(workers_mu_);
   if (started_.load(std::memory_order_relaxed) || stopped_) return;
   workers_.reserve(threads_);
-  for (std::size_t i = 0; i < threads_; ++i) {
-    workers_.emplace_back([this] {
+  // Goes by the workers there are, not from zero: an earlier call may have been refused a
+  // thread after it had started some.
+  while (workers_.size() < threads_) {
+    const bool added = detail::add_thread(workers_, [this] {
       tls_current_runtime = this;
       ioc_->run();
       tls_current_runtime = nullptr;
     });
+    // The workers already running serve the context meanwhile; started_ stays false, so the
+    // next call tries for the missing ones.
+    if (!added) return;
   }
   started_.store(true, std::memory_order_release);
 }
@@ -168,16 +198,20 @@
   if (Lane* ready = lane_ready_.load(std::memory_order_acquire)) return ready->ioc.get_executor();
   std::lock_guard lock(workers_mu_);
   if (!lane_) {
-    lane_ = std::make_unique<Lane>();
-    asio::make_service<detail::BlockingPoolService>(lane_->ioc, *pool_);
+    // Built aside until its thread runs (a stopped runtime's lane has none): if the thread is
+    // refused, the error goes to the caller and this lane goes with it. Left in lane_, it
+    // would be handed to the next caller, whose work nothing would ever run.
+    auto fresh = std::make_unique<Lane>();
+    asio::make_service<detail::BlockingPoolService>(fresh->ioc, *pool_);
     if (!stopped_) {
-      lane_->work.emplace(lane_->ioc.get_executor());
-      lane_->thread = std::thread([this, ctx = &lane_->ioc] {
+      fresh->work.emplace(fresh->ioc.get_executor());
+      fresh->thread = std::thread([this, ctx = &fresh->ioc] {
         tls_lane_runtime = this;
         ctx->run();
         tls_lane_runtime = nullptr;
       });
     }
+    lane_ = std::move(fresh);
     lane_ready_.store(lane_.get(), std::memory_order_release);
   }
   return lane_->ioc.get_executor();
